ini_replace_input_keys cannot handle ini files that start with a byte order mark. A UTF-16 file is turned away as not text. In a UTF-8 file the mark hides the first line, so an [Input] header there is missed and a second section is appended, and a listed key there is not replaced. Such files should be rewritten like any other, keeping their mark, their encoding and the bytes of their other lines. In UTF-16 files the replacement lines count as UTF-8; if they are invalid, the call fails and leaves the file alone. Malformed UTF-16 is reported as not text.

At present ini_replace_input_keys passes the file's raw bytes, in.pData and in.uiSize, straight to ini_rewrite_input_text. That is right for ASCII and for UTF-8 without a mark. It is wrong for a file that starts with a byte order mark, because the mark says how the bytes after it have to be read, and nothing between read_whole_file and the rewrite looks at it. Editors on Windows write such marks, so a settings file that a user has saved by hand can easily carry one.

UTF-16 is the plainer failure. ini_rewrite_input_text returns INI_REPLACE_NOT_TEXT as soon as memchr finds a NUL byte. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so any file with a readable section header or key is refused. The check itself is sound, since a NUL in decoded text does mean that the content is not an ini file. It only sees the bytes too early.

A UTF-8 mark fails more quietly. Its bytes are EF BB BF, none of which is NUL, so the file is accepted. But is_blank knows only the space, tab, vertical tab, form feed and carriage return, so the first non-blank byte of the file is 0xEF. A header on that line therefore does not begin with '[', and a key there has three extra bytes in front of its name. The section scan probably misses both and falls back to a new section at the end.

Take a little-endian UTF-16 file holding the mark, "[Input]\r\n" and "Gas=1\r\n", with the key "Gas" and the line "Gas=5". The text has 16 characters, so the file is 34 bytes long. Today all 34 bytes reach the NUL check, the zero byte after '[' is found, and the result is INI_REPLACE_NOT_TEXT. With decoding in front, the function receives 16 bytes of UTF-8 and returns 16 bytes. These encode to 34 bytes again, and only the byte at offset 28 differs, 0x35 instead of 0x31.

The second example is a UTF-8 file with the mark, "[Input]\n" and "Gas=1\n", 17 bytes in all, where the key "Brake" with the line "Brake=2" is missing. Today the header is hidden, so the output probably gains a second "[Input]\n" and then the new line, which makes 33 bytes. With the mark taken off, the rewrite sees 14 bytes that start with '['. The new line should then go into the existing section, and with the mark put back the output is 25 bytes.

I could teach ini_rewrite_input_text itself to skip a mark and step through two-byte units. That would spread the encoding over every search for a newline, a bracket and an equals sign, and is_blank would need a second version. Converting at the edges is simpler: decode_text runs after the read, encode_text runs after the rewrite, and the code between them goes on working with single bytes. It also means that the results of ini_rewrite_input_text do not change for anyone who calls it directly.

The format is a small struct, tTextFormat, with the mark, its length and two flags. detect_format compares the start of the file with three known marks and otherwise returns a zeroed struct. A zeroed struct means no mark and no UTF-16, so a file without a mark has its bytes copied once on the way in and once on the way out, and the rewrite receives the same bytes as today. The two extra copies are a small cost for a settings file, and they spare a separate path for the plain case.

The comparison that decides whether anything is written needs care. It tests out against in, and in must remain the raw file for that to mean anything. I therefore keep the decoded text and the rewritten text in buffers of their own and let out hold the encoded result. The comparison can then stand as it is, and data still points at the raw bytes, which is probably also what the backup is made from.

For that comparison to be reliable, a round trip must give back exactly the same bytes. Valid UTF-16 and valid UTF-8 map one to one, so this holds as long as the decoder accepts nothing invalid. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it gives INI_REPLACE_NOT_TEXT. Putting a replacement character there would be more lenient, but it would silently alter lines that the caller never asked to change.

In the other direction, the rewritten text also contains lines supplied by the caller. Everything from the file is valid by then, so only those lines can make encode_text fail for a reason other than memory. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and the caller gets INI_REPLACE_FAILED. The block that compares and writes is entered only on INI_REPLACE_CHANGED, so the file stays as it was. For formats without UTF-16 the lines are copied without such a check.

NUL characters need no extra rule. A UTF-16 unit of zero decodes to a NUL byte, and the existing check refuses it. The same happens to a file that starts with FF FE 00 00, the UTF-32 mark, because its first unit after FF FE is zero. UTF-16 without any mark is still refused through the NUL check too. I do not want to guess an encoding from the contents, since a wrong guess could rewrite a binary file.

The size limit now applies to the decoded text inside ini_rewrite_input_text. ASCII shrinks to half its size there, but a single UTF-16 unit can become three UTF-8 bytes, so a file close to INI_REPLACE_MAX_FILE that is mostly non-Latin can pass the read and still come back as INI_REPLACE_NOT_TEXT. That is a refusal without damage, and I prefer it to a second limit. A file that holds only a mark decodes to empty text, which the rewrite takes with a size of 0.

The ownership rule stays as the header comment describes it. The function declares text and rewritten, so it frees them next to out and in, whatever the result was. If decoding stops halfway, text holds a partial result that is still released, and the later steps are skipped because they test the result first. The header comment and the remark on the NUL byte both need a word about decoding, and cstdint is wanted for uint32_t.

Tests should pin the two examples above, the UTF-16 one in both byte orders, and check the complete file bytes rather than only the return value. A second run with the same lines should give INI_REPLACE_UNCHANGED, which exercises the round trip, ideally with a character outside the basic plane in a comment. Further cases are a key on the first line right behind a UTF-8 mark, an odd byte count, a lone surrogate, and an invalid UTF-8 line for a UTF-16 file, each of the last three leaving the file untouched.

@@ -1,8 +1,10 @@
 /*
  * Replaces chosen key lines in an ini file while leaving the other lines byte for byte as they
- * were. ini_replace_input_keys drives it: the file is read into one growable buffer,
- * ini_rewrite_input_text builds the new text in a second one, and the two are compared before
- * anything is written. Only a real difference leads to a backup, made once, and then to a
+ * were. ini_replace_input_keys drives it: the file is read into one growable buffer and decoded
+ * into a second one, without its byte order mark and with UTF-16 turned into UTF-8.
+ * ini_rewrite_input_text builds the new text, which is put back into the file's own encoding and
+ * compared with the bytes that were read before anything is written.
+ * Only a real difference leads to a backup, made once, and then to a
  * replacement through a temporary file. Each buffer belongs to whoever declared it and is given
  * back with ini_text_free.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,63 @@
   return result;
 }
 
+// What the byte order mark at the start of a file says about the bytes after it. All zero stands
+// for a file without a mark, whose bytes are taken as they are.
+struct tTextFormat {
+  const char* pMark;
+  size_t uiMarkLength;
+  bool bUtf16;
+  bool bBigEndian;
+};
+
+const tTextFormat MARKED_FORMATS[] = {
+    {"\xEF\xBB\xBF", 3, false, false},
+    {"\xFF\xFE", 2, true, false},
+    {"\xFE\xFF", 2, true, true},
+};
+
+tTextFormat detect_format(const tIniText& raw) {
+  for (const tTextFormat& format : MARKED_FORMATS)
+    if (raw.uiSize >= format.uiMarkLength && std::memcmp(raw.pData, format.pMark, format.uiMarkLength) == 0)
+      return format;
+  return tTextFormat{};
+}
+
+uint32_t utf16_unit(const char* bytes, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8; INI_REPLACE_CHANGED when that
+// worked, else the result to report. Malformed UTF-16 is refused, since it could not be written
+// back byte for byte.
+int decode_text(const tIniText& raw, const tTextFormat& format, tIniText* text) {
+  if (!format.bUtf16) {
+    const bool ok = ini_text_append(text, raw.pData + format.uiMarkLength, raw.uiSize - format.uiMarkLength);
+    return ok ? INI_REPLACE_CHANGED : INI_REPLACE_FAILED;
+  }
+  if (raw.uiSize % 2 != 0) return INI_REPLACE_NOT_TEXT;
+  for (size_t pos = format.uiMarkLength; pos < raw.uiSize; pos += 2) {
+    uint32_t code = utf16_unit(raw.pData + pos, format.bBigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code >= 0xDC00 || raw.uiSize - pos < 4) return INI_REPLACE_NOT_TEXT;
+      pos += 2;
+      const uint32_t low = utf16_unit(raw.pData + pos, format.bBigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return INI_REPLACE_NOT_TEXT;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char bytes[4];
+    bytes[0] = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (size_t i = 1; i <= tail; ++i) bytes[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    if (!ini_text_append(text, bytes, tail + 1)) return INI_REPLACE_FAILED;
+  }
+  return INI_REPLACE_CHANGED;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Comparing lengths first means `a` needs no terminator and a mere prefix does not match: "Steer"
@@ -137,6 +197,42 @@
   return equal_nocase(name, static_cast<size_t>(close - name), "Input");
 }
 
+bool append_utf16_unit(tIniText* raw, uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const char bytes[2] = {big_endian ? high : low, big_endian ? low : high};
+  return ini_text_append(raw, bytes, sizeof bytes);
+}
+
+// The reverse of decode_text. Besides a lack of memory, it fails when a line from the caller is not
+// valid UTF-8 and so has no UTF-16 form.
+bool encode_text(const tIniText& text, const tTextFormat& format, tIniText* raw) {
+  if (!ini_text_append(raw, format.pMark, format.uiMarkLength)) return false;
+  if (!format.bUtf16) return ini_text_append(raw, text.pData, text.uiSize);
+  for (size_t pos = 0; pos < text.uiSize;) {
+    const uint32_t lead = static_cast<unsigned char>(text.pData[pos]);
+    const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.uiSize - pos <= tail) return false;
+    uint32_t code = tail ? lead & (0x3Fu >> tail) : lead;
+    for (size_t i = 1; i <= tail; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text.pData[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no valid UTF-8.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[tail] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    pos += tail + 1;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      if (!append_utf16_unit(raw, 0xD800 + (code >> 10), format.bBigEndian)) return false;
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    if (!append_utf16_unit(raw, code, format.bBigEndian)) return false;
+  }
+  return true;
+}
+
 bool file_exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
@@ -153,7 +249,8 @@
   if (!out || count < 0 || (count > 0 && (!keys || !lines)) || (size && !data)) return INI_REPLACE_FAILED;
   *out = tIniText{};
   if (count > INI_REPLACE_MAX_KEYS) return INI_REPLACE_FAILED;
-  // A NUL byte means this is no text of ours: leave it exactly as it is.
+  // ini_replace_input_keys decodes marked UTF-16 before it calls this, so a NUL byte means this is
+  // no text of ours: leave it exactly as it is.
   if (size > INI_REPLACE_MAX_FILE || (size && std::memchr(data, '\0', size))) return INI_REPLACE_NOT_TEXT;
   for (int i = 0; i < count; ++i)
     if (!lines[i]) return INI_REPLACE_FAILED;
@@ -250,8 +347,14 @@
   if (!path || !backup_path) return INI_REPLACE_FAILED;
   tIniText in{};
   int result = read_whole_file(path, &in);
-  tIniText out{};
-  if (result == INI_REPLACE_CHANGED) result = ini_rewrite_input_text(in.pData, in.uiSize, keys, lines, count, &out);
+  // `in` keeps the raw bytes and `out` receives the file's own encoding again, so the two can be
+  // compared directly below.
+  const tTextFormat format = detect_format(in);
+  tIniText text{}, rewritten{}, out{};
+  if (result == INI_REPLACE_CHANGED) result = decode_text(in, format, &text);
+  if (result == INI_REPLACE_CHANGED)
+    result = ini_rewrite_input_text(text.pData, text.uiSize, keys, lines, count, &rewritten);
+  if (result == INI_REPLACE_CHANGED && !encode_text(rewritten, format, &out)) result = INI_REPLACE_FAILED;
   if (result == INI_REPLACE_CHANGED) {
     const char* data = in.pData ? in.pData : "";
     if (out.uiSize == in.uiSize && (in.uiSize == 0 || std::memcmp(out.pData, data, in.uiSize) == 0)) {
@@ -263,6 +366,8 @@
     }
   }
   ini_text_free(&out);
+  ini_text_free(&rewritten);
+  ini_text_free(&text);
   ini_text_free(&in);
   return result;
 }
